The tune tests for the YM-2149's output stage run at 44100 Hz only, although the chip accepts other sampling rates and 48000 Hz is a common one. Nothing here checks the output stage at 48000 Hz.

Run the whole suite on each fixture at 48000 Hz as well as 44100 Hz. Test names and skip messages should tell the two rates apart, and the present 44100 Hz names should stay as they are. Please also check that the number of rendered values keeps pace with the cycles played at the rate in use.

The fixture class takes a tune name as its parameter, and `start` hands a literal 44100 to `support_chips_init`. The settling test then uses 22050 as the index where half a second has passed. Both numbers describe the same rate, but neither refers to the other. The chip's header says that `ym_sampling_rate` accepts 6000 to 50000 Hz, so the tests cover one point of a range that a host may choose from.

The rate matters to exactly the properties these tests are about. The header describes the output as band-limited and passed through an output capacitor. The digital form of both stages probably depends on the sampling rate. A mistake in that dependence could leave an offset, or a tail that never quite reaches 0, at 48000 Hz while 44100 Hz stays clean. The current tests would not notice.

I make the test parameter a small record, `tune_run_t`, holding the fixture name and the rate. The alternative of looping over rates inside each test body would mix two runs in one result and would need the machine torn down in the middle of a test. With a record, each rate is a separate test with its own set-up. The record also gets a stream operator. The skip messages that print `GetParam()` therefore keep working and now say, for example, "Lap_27.sndh at 48000 Hz". The framework can use the same operator when it describes a parameter.

In `start` I keep `support_chips_init` at 44100, now spelled `RATE`, and set the YM-2149's rate with its own call right afterwards. The support header describes that function as starting the chips once, so I do not want to rely on a second call with a different rate taking effect. It also starts the STE sound, whose rate these tests have no reason to change. `ym_sampling_rate` returns the rate it stored, so an `EXPECT_EQ` on the result confirms that the chip did not clamp the request. The rate is set before the tune's init routine runs, and the header promises that a chip reset keeps it.

The chip keeps its rate after a test ends, so a 48000 Hz run could affect whatever runs next in the same process. `TearDown` therefore sets the rate back to `RATE` before it calls `support_tune_stop`. This happens only when `started` is true. When the fixture file is absent, `start` returns before it touches the chip, so there is nothing to restore.

The half-second index has to follow the rate. At 48000 Hz, value 22050 is only about 0.459 seconds into the silence, so the old literal would demand a faster settling than the test promises. With `GetParam().rate / 2` the check begins at value 24000 for that rate and still at value 22050 for 44100 Hz. The 44100 Hz check keeps its strictness.

That loop has a weakness of its own. If the chip rendered fewer values than the starting index, the loop body would never run and the test would pass without checking anything. I put an `ASSERT_GT` on `after.size()` in front of it, so a run that ends too early fails. The rendering after the silencing is probably about a second long, which leaves ample room at both rates.

Running at another rate also needs a check that the chip really renders at that rate, because an ignored setting would otherwise give two identical passing runs. The header gives the contract: over consecutive passes the chip writes cycles times rate divided by 8,000,000 values, with the fraction carried on. The new test `RendersAtItsRate` plays 500 passes and compares the running total with that figure after each pass. `PASS` is 160256 cycles, so one pass is worth 883.4112 values at 44100 Hz and 961.536 at 48000 Hz.

I compare with a tolerance of 1 rather than demand the exact floor. A whole count differs from the exact product by less than one value, even if a fraction were already held when the first pass began. The tolerance applies to the total and not to each pass, so it does not build up. After two passes at 48000 Hz the total must lie within 1 of 1923.072. A chip that dropped its fraction each pass would give 1922 there and fail. A chip still at 44100 Hz would be about 78 values short after the first pass.

I stop at 48000 Hz and leave out the low end of the range. Near 6000 Hz much of a tune's spectrum is cut away, so the present check that the tune makes sound might need a different floor. That is a separate question about loudness, while 48000 Hz widens the band and should leave that check comfortable.

The instantiation lists the three fixtures at each rate, six runs per test. The name function adds the rate only when it differs from `RATE`, so `Lap_27` keeps its name and its new companion is `Lap_27_48000`. Any filter that selects a present test by its exact name still finds it. The opening comment also needs to mention the two rates and the count of values, since it states what the tests establish.

@@ -1,8 +1,10 @@
-// The YM-2149's output stage on real tunes: over a long render of a fixture the output has
-// no DC, and once the tune falls silent the output settles to exactly 0.
+// The YM-2149's output stage on real tunes, at 44100 and 48000 Hz: the passes render as many
+// values as their cycles are worth, over a long render of a fixture the output has no DC, and
+// once the tune falls silent the output settles to exactly 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,33 @@
 namespace {
 
 constexpr uint32_t PASS = PASS_CYCLES_50HZ;
+constexpr uint32_t RATE = 44100;   // the rate the chips start at and are left at
 
-struct YmTune : ::testing::TestWithParam<const char *> {
+// A fixture and the sampling rate the YM-2149 renders it at.
+struct tune_run_t {
+    const char *name;
+    uint32_t rate;
+};
+
+std::ostream &operator<<(std::ostream &os, const tune_run_t &run)
+{
+    return os << run.name << " at " << run.rate << " Hz";
+}
+
+struct YmTune : ::testing::TestWithParam<tune_run_t> {
     std::vector<uint8_t> memory = std::vector<uint8_t>(MEM68_SIZE + MEM68_GUARD);
     bool started = false;
 
-    // Loads the fixture and runs its init routine; false when the fixture is absent.
-    bool start(const char *name)
+    // Loads the fixture, sets the YM-2149 to the run's rate and runs the tune's init
+    // routine; false when the fixture is absent.
+    bool start(const tune_run_t &run)
     {
-        if (!support_file_exists(support_fixture(std::string("sndh/") + name)))
+        if (!support_file_exists(support_fixture(std::string("sndh/") + run.name)))
             return false;
         support_tune_t t;
-        EXPECT_TRUE(support_tune_load(name, &t)) << "the fixture does not load";
-        support_chips_init(44100);
+        EXPECT_TRUE(support_tune_load(run.name, &t)) << "the fixture does not load";
+        support_chips_init(RATE);
+        EXPECT_EQ(ym_sampling_rate(run.rate), run.rate) << "the chip takes the rate";
         support_tune_start(t, memory.data());
         started = true;
         return true;
@@ -44,10 +60,26 @@
     }
     void TearDown() override
     {
-        if (started)
+        if (started) {
+            ym_sampling_rate(RATE);
             support_tune_stop();
+        }
     }
 };
+
+// Ten seconds of the tune: after each pass the values rendered so far are those the cycles
+// played so far are worth at the chip's rate, to within the fraction carried on.
+TEST_P(YmTune, RendersAtItsRate)
+{
+    if (!start(GetParam()))
+        GTEST_SKIP() << "no fixture " << GetParam();
+    std::vector<int32_t> out;
+    for (int pass = 1; pass <= 500; ++pass) {
+        play(&out);
+        const double due = double(pass) * PASS * GetParam().rate / CPU_HZ;
+        ASSERT_NEAR(double(out.size()), due, 1) << "after " << pass << " passes";
+    }
+}
 
 // Over a minute of the tune the mean output is 0 to within a thousandth of full scale.
 TEST_P(YmTune, HasNoDc)
@@ -87,14 +119,22 @@
         const int32_t *v = reinterpret_cast<const int32_t *>(mix_buffer_get());
         after.insert(after.end(), v, v + n);
     }
-    for (size_t i = 22050; i < after.size(); ++i)
+    const size_t settled = GetParam().rate / 2;
+    ASSERT_GT(after.size(), settled) << "the chip runs on for more than half a second";
+    for (size_t i = settled; i < after.size(); ++i)
         ASSERT_EQ(after[i], 0) << "value " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, YmTune, ::testing::Values("Lap_27.sndh", "Bla.sndh", "Forever_Ardcore.sndh"),
-                         [](const ::testing::TestParamInfo<const char *> &tune) {
-                             std::string s = tune.param;
-                             return s.substr(0, s.find('.'));
+// A run is named after its fixture, with the rate behind it when that is not RATE.
+INSTANTIATE_TEST_SUITE_P(Fixtures, YmTune,
+                         ::testing::Values(tune_run_t{"Lap_27.sndh", RATE}, tune_run_t{"Bla.sndh", RATE},
+                                           tune_run_t{"Forever_Ardcore.sndh", RATE},
+                                           tune_run_t{"Lap_27.sndh", 48000}, tune_run_t{"Bla.sndh", 48000},
+                                           tune_run_t{"Forever_Ardcore.sndh", 48000}),
+                         [](const ::testing::TestParamInfo<tune_run_t> &tune) {
+                             std::string s = tune.param.name;
+                             s = s.substr(0, s.find('.'));
+                             return tune.param.rate == RATE ? s : s + "_" + std::to_string(tune.param.rate);
                          });
 
 }   // namespace
